The JPEG 2000 tests compare most decoded pictures at a single pixel. The grey and deep pictures are checked only in red at one position, and the component frames only for the second component at one position. A decoder that shifts a row, mixes up green and blue or mishandles row padding could still pass. Compare these pictures at each pixel, in red, green and blue or by palette index, for both frames, and cover rows of differing padding. A cut file that still decodes should also be held to its original size and depth.

The weakness lies in how little of a decoded picture the tests read. In the grey and deep cases, the code computes one value, `top`, from `Jpeg2000Sample(1, 0, 0, c.precision)`, and compares it with the red channel of pixel (1, 3). Nothing else in that picture is read after the depth and the frame count. The frames test is similar: it sets frame 1 and checks `GetPixelIndex(2, 3)` once.

The colour test is the exception, because it already walks all 9 by 6 pixels and compares three channels. Its loop is the right shape, but the size 9 by 6, the row flip `5 - y` and the precision 8 are written into it, so no other test can use it. I want that loop to become a shared check that takes the width, height, component count and precision.

A concrete case shows the gap. Suppose the decoder swapped green and blue in a 12-bit picture of three components. The present lines read only `rgbRed`, so the swap passes. With the shared check, the first pixel where components 1 and 2 give different levels fails with its x and y in the message. A 5 by 4 picture then gets 20 pixels times three channels, or 60 comparisons, instead of one.

The scaling rules need a home of their own, since three precisions are involved. I put them in `ShownLevel`. A 4-bit sample is multiplied by 17, so 15 becomes 255. A 12-bit sample goes through `(sample * 255 + 2047) / 4095`, so 4095 gives 255 and 2048 gives 524287 / 4095, which is 128 in integer division. An 8-bit sample passes through unchanged. These are the formulas the grey test already uses, so the expected value at pixel (1, 3) stays the same for each precision.

`ExpectPicture` then checks the size before it reads a pixel, and uses `ASSERT_EQ` for that. A wrong size therefore gives one clear failure instead of a run of misleading pixel failures. It reads file row y at image row `height - 1 - y`, which equals the former `5 - y` for a height of 6 and row 3 for file row 0 of a 4-row picture.

Green and blue need a decision for pictures of fewer than three components. The codec's own description says that such a component becomes a grey palette picture, so all three channels should show component 0. A single 12-bit component is the less obvious case, because it comes out as a 24-bit picture. It is probably widened from one grey component to three equal ones, and I expect equal channels there too. For three or more components, green is component 1 and blue is component 2.

An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. That suits these tests, because the remaining cases still run after one fails. It does mean that a failure message has to say which case it belongs to, so I set a `SCOPED_TRACE` with the container name or the components and precision before each call. The colour test used to stop at its first wrong pixel; now it goes on to the other container, which tells more about where the fault lies.

The frames test cannot use `ExpectPicture` as it stands, because that function always expects component 0 in a grey picture. I could add a parameter for the first component, but the test deliberately reads `GetPixelIndex`, which looks at the stored index and not at the palette colour. I keep that distinction and loop over frames 0 and 1, comparing each index with `Jpeg2000Sample(x, y, frame, 8)`. The old check, pixel (2, 3) of frame 1, is still among those comparisons.

Both frames matter because frame 0 is what a caller gets without choosing anything, and frame 1 is what `SetFrame` has to reach. Reading both from the same data shows that the choice has an effect, provided the two components carry different samples, which `Jpeg2000Sample` probably ensures through its component argument. I also check the depth of 8 and the size of 5 by 4 for each frame. The failure for a frame beyond the last component stays as it is.

Row padding deserves its own test. Rows in the packed bitmap are padded to four bytes, and a codec that computes the row step wrongly goes wrong only at some widths. Widths 5 to 8 give 24-bit rows of 15, 18, 21 and 24 bytes, which leave remainders of 3, 2, 1 and 0. The same widths in 8-bit rows leave 1, 2, 3 and 0. In 4-bit rows, widths 5 and 7 end on half a byte.

For that test I also check `GetEffWidth`. With width 5 and depth 24, `(5 * 24 + 31) / 32 * 4` gives 16, and with width 5 and depth 4 it gives 4. If the pixels are wrong while this number is right, the fault is in the copying and not in the layout. I avoid widths below 5, because very small pictures may run into limits of the encoder that builds the test data, and that would test the helper instead of the decoder.

The cut data has a different gap. The present condition is `if (!DecodeBytes(...))`, so only a failing load is checked for its text. If a cut file decodes, its result is ignored, and a picture of 8 by 16 would pass. The new branch expects 16 by 16 at 24 bits. The size and the components are declared ahead of the coded data, so losing the end of the file should not alter them. I do not compare pixels there, since a partial decode may rightly show wrong ones.

The cuts at 12 and 40 bytes can be judged more strictly. A code stream of three components needs 51 bytes for its start marker and size marker alone: two bytes for the start, two for the size marker and 47 for its segment. Neither short cut can hold a picture, so a success at those lengths is an error. `EXPECT_GT(length, size_t(40))` inside the success branch states this, and the check of the failure text stays in the other branch.

None of this asks for new behaviour from the decoder. The new expectations come from the formulas and samples already used here and from the documented bitmap layout. The inference I am least sure of is the equality of the three channels for a single deep component, so that is the first thing to look at if a case fails. The opening comment also gains a sentence on the comparison at each pixel and the rule for cut pictures.

@@ -4,7 +4,8 @@
  * Jpeg2000Sample. Each decode reads an RxMemFile pointed at a byte vector, so the vector must
  * outlive the call. Components past the colour ones are reached by calling SetFrame before Decode.
  * Cut, bit-flipped and oversized inputs must either fail with a readable error or at least decode
- * without crashing.
+ * without crashing; a cut picture that still decodes must keep its size and depth. Undamaged
+ * pictures are compared with Jpeg2000Sample at every pixel, not at a chosen one.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 bool DecodeBytes(RxImage& image, std::vector<uint8_t> data, DWORD type = 0) {
     RxMemFile file(data.data(), uint32_t(data.size()));
     return image.Decode(&file, type);
+}
+
+// The 0..255 level that a sample of the given precision is shown as. 4-bit levels are spread by 17,
+// so 15 gives 255. 12-bit samples are rescaled with rounding: 4095 gives (4095*255+2047)/4095 =
+// 255, and 2048 gives 128.
+int ShownLevel(int sample, int precision) {
+    if (precision == 4) return sample * 17;
+    if (precision == 12) return (sample * 255 + 2047) / 4095;
+    return sample;
+}
+
+// Compares the size and every pixel of a decoded picture with the samples it was built from. With
+// fewer than three components the picture is grey: all channels show component 0.
+void ExpectPicture(RxImage& image, int width, int height, int components, int precision) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const bool colour = components >= 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto level = [&](int component) {
+                return ShownLevel(Jpeg2000Sample(x, y, component, precision), precision);
+            };
+            // Image rows are stored bottom up, so file row 0 is the highest image row.
+            RGBQUAD c = image.GetPixelColor(x, height - 1 - y);
+            ASSERT_EQ(c.rgbRed, level(0)) << x << "," << y;
+            ASSERT_EQ(c.rgbGreen, level(colour ? 1 : 0)) << x << "," << y;
+            ASSERT_EQ(c.rgbBlue, level(colour ? 2 : 0)) << x << "," << y;
+        }
 }
 
 TEST(Jpeg2000, ColourCodestreamAndFileDecodeLosslessly) {
@@ -33,17 +62,8 @@
         RxImage image(0);
         ASSERT_TRUE(DecodeBytes(image, data)) << jp2 << ": " << image.GetLastError();
         ASSERT_EQ(image.GetBpp(), 24);
-        ASSERT_EQ(image.GetWidth(), 9);
-        ASSERT_EQ(image.GetHeight(), 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // Image rows are stored bottom up, so file row y is read at image row 5 - y; the
-                // top file row 0 of the 6-row picture is image row 5.
-                RGBQUAD c = image.GetPixelColor(x, 5 - y);
-                ASSERT_EQ(c.rgbRed, Jpeg2000Sample(x, y, 0, 8)) << x << "," << y;
-                ASSERT_EQ(c.rgbGreen, Jpeg2000Sample(x, y, 1, 8)) << x << "," << y;
-                ASSERT_EQ(c.rgbBlue, Jpeg2000Sample(x, y, 2, 8)) << x << "," << y;
-            }
+        SCOPED_TRACE(jp2 ? "file" : "code stream");
+        ExpectPicture(image, 9, 6, 3, 8);
     }
 }
 
@@ -63,27 +83,29 @@
             << c.components << "/" << c.precision << ": " << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.components << "/" << c.precision;
         EXPECT_EQ(image.GetNumFrames(), c.frames) << c.components << "/" << c.precision;
-        int top = Jpeg2000Sample(1, 0, 0, c.precision);
-        // 12-bit samples are rescaled to 0..255 with rounding: 4095 gives (4095*255+2047)/4095 =
-        // 255, and 2048 gives 128.
-        int expected = c.precision == 12 ? (top * 255 + 2047) / 4095 : top;
-        // Pixel (1, 3) is file row 0 of the 4-row picture; 4-bit levels are spread by 17, so 15 is
-        // expected as 255.
-        EXPECT_EQ(image.GetPixelColor(1, 3).rgbRed, c.precision == 4 ? expected * 17 : expected)
-            << c.components << "/" << c.precision;
+        SCOPED_TRACE(testing::Message() << c.components << "/" << c.precision);
+        ExpectPicture(image, 5, 4, c.components, c.precision);
     }
 }
 
 TEST(Jpeg2000, ComponentsBeyondColourAreFrames) {
     std::vector<uint8_t> data = MakeJpeg2000(5, 4, 2, 8, true);
-    RxImageJAS codec(0);
-    // Frame 1 selects the second component, which decodes as a one-channel picture, so
-    // GetPixelIndex returns that component's sample.
-    codec.SetFrame(1);
-    RxMemFile file(data.data(), uint32_t(data.size()));
-    ASSERT_TRUE(codec.Decode(&file)) << codec.GetLastError();
-    EXPECT_EQ(codec.GetNumFrames(), 2);
-    EXPECT_EQ(codec.GetPixelIndex(2, 3), Jpeg2000Sample(2, 0, 1, 8));
+    for (int frame = 0; frame < 2; ++frame) {
+        RxImageJAS codec(0);
+        // The frame selects one component, which decodes as a one-channel picture, so
+        // GetPixelIndex returns that component's sample.
+        codec.SetFrame(frame);
+        RxMemFile file(data.data(), uint32_t(data.size()));
+        ASSERT_TRUE(codec.Decode(&file)) << frame << ": " << codec.GetLastError();
+        EXPECT_EQ(codec.GetNumFrames(), 2) << frame;
+        EXPECT_EQ(codec.GetBpp(), 8) << frame;
+        ASSERT_EQ(codec.GetWidth(), 5) << frame;
+        ASSERT_EQ(codec.GetHeight(), 4) << frame;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(codec.GetPixelIndex(x, 3 - y), Jpeg2000Sample(x, y, frame, 8))
+                    << frame << ": " << x << "," << y;
+    }
 
     RxImageJAS beyond(0);
     // Only two components exist, so asking for frame 2 must fail with the codec's own message.
@@ -101,7 +123,14 @@
         RxImage image(0);
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
         // A cut code stream may still decode partially; it must never crash.
-        if (!DecodeBytes(image, cut, RXIMAGE_FORMAT_PNM)) {
+        if (DecodeBytes(image, cut, RXIMAGE_FORMAT_PNM)) {
+            // The start and size markers of three components alone take 51 bytes, so the cuts at 12
+            // and 40 bytes hold no picture. Any longer cut that decodes keeps its size and depth.
+            EXPECT_GT(length, size_t(40));
+            EXPECT_EQ(image.GetWidth(), 16) << length;
+            EXPECT_EQ(image.GetHeight(), 16) << length;
+            EXPECT_EQ(image.GetBpp(), 24) << length;
+        } else {
             // A load that fails, here requested with the PNM format, must report the generic load
             // error somewhere in its text.
             EXPECT_NE(std::string(image.GetLastError()).find("error: cannot load image data"), std::string::npos)
@@ -117,6 +146,24 @@
         RxImage image(0);
         DecodeBytes(image, damaged);
     }
+}
+
+TEST(Jpeg2000, RowsOfEachPaddingKeepTheirPixels) {
+    // Rows are padded to four bytes. Widths 5 to 8 leave every remainder in 8-bit and 24-bit rows,
+    // and the odd ones end a 4-bit row on half a byte.
+    struct Form {
+        int components, precision, bpp;
+    } forms[] = {{1, 4, 4}, {1, 8, 8}, {3, 8, 24}};
+    for (const Form& f : forms)
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << f.bpp << " bpp, width " << width);
+            RxImage image(0);
+            ASSERT_TRUE(DecodeBytes(image, MakeJpeg2000(width, 5, f.components, f.precision, false)))
+                << image.GetLastError();
+            EXPECT_EQ(image.GetBpp(), f.bpp);
+            EXPECT_EQ(image.GetEffWidth(), DWORD((width * f.bpp + 31) / 32 * 4));
+            ExpectPicture(image, width, 5, f.components, f.precision);
+        }
 }
 
 TEST(Jpeg2000, OversizedHeaderIsRefusedBeforeDecoding) {
